The COM5 test under Wine checks the two consoles only with the default timed read, where an exchange waits a fixed time before it looks at its input. The fast read, which ends an exchange as soon as the reply is complete, is never tried on the Win32 serial device, and neither is the repeat loop, which sends again and again on one open port. Please have both consoles checked with the timed and the fast read, and have the character console's loop checked over several replies until it is stopped. These paths rest on the real device, so fakes cannot vouch for them.

The purpose of this test is to send the consoles' exchanges through the Win32 serial device. Before each test `init` opens COM5 at 115200 8N1, and afterwards `cleanup` closes it. No read timing is set anywhere, so the session keeps its defaults: a first wait of 200 ms, 18 ms between polls, at most 250 polls, and the fast read off. As a result, only the timed way of reading is exercised on this device.

The fast read is a different demand on the device. The timed character exchange sleeps and then looks at the input queue, whereas the fast one blocks until input arrives and checks after each arrival whether the reply is complete. For a character reply that means a carriage return, and for a Modbus reply the length its header gives. Blocking on input is probably where the Win32 implementation differs most from a fake, so it is the part most worth running here.

The expected replies do not depend on the read mode, so I make the two existing tests data-driven rather than copying them. One helper, `AddReadModes`, provides a timed row and a fast row, and each test fetches `fast` and sets the mode before it builds its view. QtTest runs `init` and `cleanup` around every row, so each mode gets a freshly opened port. A failure also carries the row name, which says at once which mode broke.

Simply switching the fast read on would prove little for the character console. If the flag were ignored, the default timed read would still bring the reply and the test would pass. I therefore raise the first wait to 60000 ms in the fast mode. Under the session's present defaults the "$01M" exchange waits 200 ms and then polls. With the new fast row, a timed read would still be in its first wait when the 10000 ms limit of the check runs out, so a reply within that limit shows that the carriage return ended the exchange.

The value 60000 is beyond what the read-timing dialog accepts, but that range belongs to the dialog, and the session probably passes the number on unchanged. If it did clamp the value, the row would still be a valid check of the reply and would only lose this extra proof. The hex exchange has its own fixed wait of 300 ms, so the long first wait proves nothing there. For Modbus the fast row checks that the same reply arrives intact, and the comment on the helper speaks only of the character exchange.

The fast read also gives up when nothing has arrived within its response timeout, which is 100 ms by default. Wine and a pseudo-terminal on a busy machine could exceed that without anything being wrong in the program. I use the upper end of `kResponseTimeoutRange`, 5000 ms, which keeps the row from becoming a test of scheduling. I prefer that to asserting an upper bound on the measured reply time, since such a bound would be fragile for the same reason.

The session is a member of the test object and outlives each test, so a changed timing would carry over to whatever runs next. `cleanup` therefore puts the default timing back after closing the port. It does so even when a check has failed halfway, which a reset at the end of the test body would not. Closing first also cancels an exchange that is still in its long wait, so a broken fast read does not hold the run up for a minute.

The loop is the other gap. I enter "$01M" and a period of 500, above the character console's minimum of 200, and press Continue. The test then empties the response edit and waits for "!017017\r", three times over. Because the edit is emptied each time, an old reply cannot satisfy the next wait, and each round needs another tick to complete on the same open port. That also covers the purge and write that follow an earlier exchange.

After the third reply the test presses Stop and checks that `loop_running()` is false. A tick may already have started an exchange by then, so the test waits until `busy()` is false before the view goes away, and only then checks that no message was shown. I leave the Modbus console without a loop case, because the loop and its timer are shared by both consoles through `ConsoleBinding` and a second case would mostly repeat the first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's two consoles on COM5 under Wine, which the prefix maps to the
 // pseudo-terminal of qelmor-sim (console_com_port_test.sh): the exchanges go
-// through the Win32 serial device as on Windows.
+// through the Win32 serial device as on Windows, with the timed and the fast
+// read, and repeated by the loop on one open port.
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +31,13 @@
   return view.findChild<T*>(QString::number(id));
 }
 
+// The rows of a test that runs once with each way of reading a reply.
+void AddReadModes() {
+  QTest::addColumn<bool>("fast");
+  QTest::newRow("timed read") << false;
+  QTest::newRow("fast read") << true;
+}
+
 }  // namespace
 
 class ConsoleComPortTest : public QObject {
@@ -41,9 +49,16 @@
     // COM5, 115200 8N1, as the simulator serves it.
     QVERIFY(port.Open(u"COM5", qelmor::EightNoneOne(115200)));
   }
-  void cleanup() { port.Close(); }
+  void cleanup() {
+    port.Close();
+    // The session outlives the test: the next one starts from the defaults.
+    session.set_timing({});
+  }
 
+  void CharacterConsoleGetsTheModuleName_data() { AddReadModes(); }
   void CharacterConsoleGetsTheModuleName() {
+    QFETCH(bool, fast);
+    SetReadMode(fast);
     CapturedMessages messages;
     CharacterConsoleView view(session);
     Control<QLineEdit>(view, character_control::kCommandEdit)->setText(QStringLiteral("$01M"));
@@ -53,7 +68,29 @@
     QVERIFY(messages.shown.empty());
   }
 
+  void CharacterConsoleRepeatsUntilStopped() {
+    CapturedMessages messages;
+    CharacterConsoleView view(session);
+    auto* response = Control<QLineEdit>(view, character_control::kResponseEdit);
+    Control<QLineEdit>(view, character_control::kCommandEdit)->setText(QStringLiteral("$01M"));
+    Control<QLineEdit>(view, character_control::kPeriodEdit)->setText(QStringLiteral("500"));
+    Control<QPushButton>(view, character_control::kContinueButton)->click();
+    QVERIFY(view.Binding().loop_running());
+    // Emptied each time, so that only a further tick's reply fills it again.
+    for (int reply = 0; reply < 3; ++reply) {
+      response->clear();
+      QTRY_COMPARE_WITH_TIMEOUT(response->text(), QStringLiteral("!017017\r"), 10000);
+    }
+    Control<QPushButton>(view, character_control::kStopButton)->click();
+    QVERIFY(!view.Binding().loop_running());
+    QTRY_VERIFY_WITH_TIMEOUT(!view.Binding().busy(), 10000);
+    QVERIFY(messages.shown.empty());
+  }
+
+  void ModbusConsoleGetsARegister_data() { AddReadModes(); }
   void ModbusConsoleGetsARegister() {
+    QFETCH(bool, fast);
+    SetReadMode(fast);
     CapturedMessages messages;
     ModbusConsoleView view(session);
     view.ShowRequest(1, 3, 0, 1, u"", u"");
@@ -67,6 +104,19 @@
   }
 
  private:
+  // The default timed read, or the fast read. The fast one gets a first wait
+  // longer than the checks wait, so a character reply shown in time was ended
+  // by its CR, and a long response timeout, as Wine may be slow to answer.
+  void SetReadMode(bool fast) {
+    qelmor::PortSession::Timing timing;
+    if (fast) {
+      timing.fast_read = true;
+      timing.read.first_wait_ms = 60000;
+      timing.read.response_timeout_ms = qelmor::kResponseTimeoutRange.max;
+    }
+    session.set_timing(timing);
+  }
+
   // The test opens the port itself: the session hands nothing back.
   qelmor::PortSession session{[](std::function<void()>) {}, {}};
   qelmor::SerialPort& port = session.port();
